The file dialog always opens with the first entry of its filter list, even when the caller passes a file name that this entry does not match. With a zip entry first and a name ending in ".bak", the dialog hides the very file it was asked to preselect, and the user has to switch the file type by hand.

When a file name is given, the dialog should open on the first entry that matches it. A name without a dot should be judged with the default extension. If nothing matches, or the name is a folder, the dialog should open as it does today.

ExecuteFileDialog hands the whole filter list to setNameFilters and later calls selectFile with dialog.FileName if that is not empty. Nothing in between tells Qt which entry to start with, so Qt takes the first one. The name and the filter are therefore set independently of each other, and they can contradict each other.

Take the filter "Zip Files|*.zip|All Files|*.*" with the name "/data/old.bak". Today the dialog starts on "Zip Files (*.[zZ][iI][pP])", and old.bak is missing from the listing although selectFile was asked to point at it. With the change, the zip pattern is tried against "old.bak" and fails, then the "*" that Pattern makes of "*.*" succeeds, so the dialog starts on "All Files (*)" and the file is there.

To test a name I need each entry's patterns separately from its description, but QtNameFilters only returns the finished text. I could cut the patterns back out of the brackets, but a description may contain brackets of its own, so that would be fragile. Splitting the string a second time would duplicate the rules for a single part and for an odd number of parts. Instead I move the splitting into SplitFilter, which returns TNameFilter values, and let QtNameFilters build its strings from them. The strings have to stay exactly as they are, because the screenshot code uses that function as well and existing tests compare its output, including the lone "*.Zip" pattern.

For the matching itself I use QDir::match on the patterns that Pattern has already produced. It accepts several patterns separated by blanks, which is what Pattern makes of ';', and it understands the bracketed letter sets. The entry I choose is thus judged by the same patterns the dialog filters with. Taking the first match also keeps today's result whenever the first entry already fits: "old.zip" still opens on the zip entry, and a list that begins with "*.*" still begins there.

Names without a dot need care. For the name "backup" with the default extension ".zip", a plain comparison would reject the zip entry and fall through to "All Files", although the dialog is set up to complete such a name to "backup.zip". That would make an ordinary save dialog worse than it is now. So FittingFilter appends the default suffix to a name without a dot before comparing, and "backup" stays on "Zip Files". I apply this to open and save alike, since the suffix is set for both. I read it back through defaultSuffix, where the leading dot is already gone.

A folder is the other special case. A path ending in a slash has an empty file name, and an empty name would match "*", which would move the dialog to "All Files" for no reason. An existing folder without the trailing slash could do the same when no default extension is set. FittingFilter returns an empty string for both, and also when no entry matches or the filter is empty. The caller then leaves the selection alone, so the dialog opens on Qt's own choice as before.

The order of the calls matters. In a save dialog, Qt's widget version probably replaces the extension of the name in the input line when the filter changes, and with our bracketed patterns that would put "[zZ][iI][pP]" into the name. I therefore call selectNameFilter before selectFile, while the input line is still empty. It also has to come after HideNameFilterDetails is set, because setting that option probably rebuilds the list, and it does at this position.

The existing checks on QtNameFilters cover the reshaped splitting. A new test should open the dialog and read selectedNameFilter: "old.bak" gives "All Files (*)", "old.zip" and a bare "backup" with ".zip" give the zip entry, and a folder leaves the first entry selected. In save mode it should also confirm that the proposed name arrives unaltered.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <optional>
@@ -36,6 +38,14 @@
 
  private:
   std::optional<Qt::CursorShape> shape_;
+};
+
+/// One entry of a file dialog's filter list, its patterns already in Qt's form.
+struct TNameFilter {
+  QString Description;
+  QString Patterns;
+
+  QString Text() const { return Description + " (" + Patterns + ")"; }
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -61,23 +71,44 @@
   return out;
 }
 
-}  // namespace
-
-QStringList QtNameFilters(const std::string& filter) {
-  // Reads "description|pattern|description|pattern" pairs. "Archives|*.zip" gives "Archives
-  // (*.[zZ][iI][pP])".
+QList<TNameFilter> SplitFilter(const std::string& filter) {
+  // Reads "description|pattern|description|pattern" pairs.
   const QStringList parts = Q(filter).split('|');
-  QStringList filters;
+  QList<TNameFilter> entries;
   if (parts.size() == 1) {
-    // A single part serves as both description and pattern; an empty filter gives no filters at
+    // A single part serves as both description and pattern; an empty filter gives no entries at
     // all.
-    if (!parts[0].isEmpty()) filters << parts[0] + " (" + Pattern(parts[0]) + ")";
-    return filters;
+    if (!parts[0].isEmpty()) entries << TNameFilter{parts[0], Pattern(parts[0])};
+    return entries;
   }
   // With an odd number of parts, the last description has no pattern and is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << parts[i] + " (" + Pattern(parts[i + 1]) + ")";
-  }
+    entries << TNameFilter{parts[i], Pattern(parts[i + 1])};
+  }
+  return entries;
+}
+
+/// The text of the first entry that matches the file name, or an empty string when none does.
+QString FittingFilter(const QList<TNameFilter>& entries, const QString& fileName,
+                      const QString& suffix) {
+  const QFileInfo info(fileName);
+  QString name = info.fileName();
+  // A folder is no file to match; its empty or bare name would only fit "*".
+  if (name.isEmpty() || info.isDir()) return QString();
+  // The dialog completes a name without a dot, so "backup" counts as "backup.zip".
+  if (!name.contains('.') && !suffix.isEmpty()) name += "." + suffix;
+  for (const TNameFilter& entry : entries) {
+    if (QDir::match(entry.Patterns, name)) return entry.Text();
+  }
+  return QString();
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& filter) {
+  // "Archives|*.zip" gives "Archives (*.[zZ][iI][pP])".
+  QStringList filters;
+  for (const TNameFilter& entry : SplitFilter(filter)) filters << entry.Text();
   return filters;
 }
 
@@ -98,7 +129,13 @@
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::ExistingFile);
   }
-  if (!dialog.FileName.empty()) box.selectFile(Q(dialog.FileName));
+  if (!dialog.FileName.empty()) {
+    const QString fitting =
+        FittingFilter(SplitFilter(dialog.Filter), Q(dialog.FileName), box.defaultSuffix());
+    // The filter comes before the name: changing it later can alter the name's extension.
+    if (!fitting.isEmpty()) box.selectNameFilter(fitting);
+    box.selectFile(Q(dialog.FileName));
+  }
   // On cancel or an empty selection, dialog.FileName keeps the caller's value.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
   dialog.FileName = box.selectedFiles().constFirst().toStdString();
